The item syntax of --install_named_signal_handlers is interpreted twice in the signal group rules. The start-up check splits the list and strips the hyphen one way, and the code that answers for a group and signal does it another way. The groups that start enabled are also written apart from the list of known groups. The two readings can drift apart, and start-up would then accept an item that later matches nothing. Make both work from one definition of syntax and groups. Keep the current answers for the known groups, the error text and the installation behaviour.

The flag --install_named_signal_handlers has a small grammar: items separated by commas, an optional leading hyphen that negates, and a name that is either a group or a signal number. Two functions interpret this grammar. CheckSignalGroups judges a value at start-up, and SignalHandlerEnabled turns the value into a yes or no. The check is only useful if it reads a value exactly as the evaluation does, because its purpose is to refuse an item that would match nothing.

Today the two readings share no code. CheckSignalGroups goes through absl::StrSplit, skips empty items and strips the hyphen with absl::ConsumePrefix. SignalHandlerEnabled searches for each comma itself, looks at item.front() and calls remove_prefix. A comment in the check even has to promise that empty items match nothing in SignalHandlerEnabled either. A promise about another function's loop is a sign that both should run the same loop.

The groups have a similar split. kSignalGroups lists the five names that the check accepts, but the fact that "hup" and "pipe" start enabled is a pair of string comparisons inside SignalHandlerEnabled. Someone who adds a group that starts enabled has to find both places. If only the table is updated, the check accepts the new name while the evaluation starts the group at false, and nothing reports the mismatch.

The two readings agree on the values I can think of for the known groups, so this is not a wrong answer waiting to be corrected. What is at stake is the next change to the syntax. If one reader learned to trim blanks, for example, "failure, -11" could pass the check while the other reader still compared " -11" with "11". The failure handler for signal 11 would then be installed against the user's wish.

I therefore want one function that takes the next item off the list, and a table that holds everything known about a group. NextSignalItem advances a string_view past one item and fills a SignalItem with the text as given, the name without one leading hyphen, and whether it was negated. Both readers become short while loops over it. SignalGroup pairs each name with starts_enabled, and FindSignalGroup looks a name up.

An obvious alternative is to parse the list once into a vector and keep it. I decide against that because the flag is a plain global string that code may assign at any time, and an assignment in code does not run the check. A kept copy would need invalidation that this layer has no hook for. Reading the string on each call keeps today's behaviour, and a cursor over a string_view needs no container.

Another alternative is to use absl::StrSplit in both functions and leave the hyphen to each. That would remove the hand-written comma search, but the negation rule would still be written twice, and so would the decision about empty items. I prefer the function to own the whole step, from comma to negation. The callers then decide only what a name means to them.

A concrete value helps. Take "failure,-11" with --install_signal_handlers on, and ask for group "failure" and signal 11. Under the present lines enabled starts false, "failure" sets it to true, and "-11" loses its hyphen, equals the number text and sets it to false. Under the new lines NextSignalItem yields the name "failure" with negated false and then the name "11" with negated true, so the result is false again. For signal 6 the second item does not match, and both versions give true.

For the check, take "failur,-11". The present code stops at the first item and returns the message that "failur" names no signal group (failure, profiling, stackdump, hup, pipe) and no signal number. The new code stops at the same item and builds the same text. StrJoin now gets a formatter that appends group.name, because the table elements are no longer plain strings. The message quotes item.text, so a bad negated item such as "-failur" is still reported with its hyphen.

The details of order and hyphens must survive. The loop in SignalHandlerEnabled still has no break on a match, so the last match wins and "-11,failure" enables signal 11 while "failure,-11" does not. Only one hyphen is removed, so "--11" leaves the name "-11", which the check refuses and which equals no number text. An empty list gives no item at all, so a group keeps its starting value without a separate early return.

One corner does differ. Today an empty item equals an empty group name, so "failure,,profiling" would enable a group called "". With the shared reader, empty items are skipped for both functions, which is what the comment in the check already claims. The callers ask for real names such as "hup" and "profiling", so this should affect none of them. A name that is not in the table is still handled: FindSignalGroup returns null, the group starts disabled, and an item that equals its name or the signal's number can still enable it.

InstallOneSignalHandler repeats a rule too. It calls SignalHandlerEnabled with "failure" and a hand-counted 7, then reads the current action and returns if a foreign handler is there. CanInstallSignalHandler is declared to answer exactly that, including that an unreadable current action does not prevent the installation. I call it with kFailureGroup's data and size, so the count disappears. The same named constant is the table's first entry.

The includes need a little care. Nothing uses absl::StrSplit any more, so its header can go. absl::ConsumePrefix is declared in absl/strings/strip.h, however, which the file does not include directly and which probably arrives through the split header. I include strip.h itself in its place. The comment at the top of the file should also say that InstallOneSignalHandler asks CanInstallSignalHandler and that the check and the evaluation share one reader.

Existing tests already compare SignalHandlerEnabled with expected answers for a group and signal, and they should pass unchanged. The cases worth pinning down are the two orders of "failure" and "-11", "-hup" with --install_signal_handlers off, an empty list for "hup" and for "failure", and a list with doubled or trailing commas. For CheckSignalGroups, the full message for "failur,-11" and the refusal of "--11" and of a lone "-" would guard the shared reader from the other side.

@@ -3,10 +3,11 @@
  * and an exit flag that only ever turns on. It also decides from three flags which signal handlers
  * the process installs. SignalHandlerEnabled folds the comma-separated items of
  * --install_named_signal_handlers into a yes or no for one group and signal.
- * CanInstallSignalHandler and InstallOneSignalHandler then also look at the signal's current
- * action, so a handler set earlier stays. InstallFailureSignalHandlers builds one sigaction and
+ * CanInstallSignalHandler then also looks at the signal's current action, so a handler set earlier
+ * stays; InstallOneSignalHandler asks it. InstallFailureSignalHandlers builds one sigaction and
  * passes it through that check for each failure signal, while CheckSignalGroups rejects at
- * start-up any item that could match nothing.
+ * start-up any item that could match nothing. It reads the items with the same function as
+ * SignalHandlerEnabled, NextSignalItem.
  */
 #include "base/signal-handler.h"
 
@@ -25,8 +26,8 @@
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
-#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "base/sysinfo.h"
 
@@ -112,9 +113,50 @@
 
 namespace {
 
-// The groups the installers ask for (see the header).
-constexpr absl::string_view kSignalGroups[] = {"failure", "profiling", "stackdump", "hup",
-                                               "pipe"};
+constexpr absl::string_view kFailureGroup = "failure";
+
+// A group the installers ask for (see the header).
+struct SignalGroup {
+  absl::string_view name;
+  // Enabled before any item is read, whatever --install_signal_handlers says.
+  bool starts_enabled;
+};
+constexpr SignalGroup kSignalGroups[] = {
+    {kFailureGroup, false}, {"profiling", false}, {"stackdump", false}, {"hup", true},
+    {"pipe", true}};
+
+// The group called `name`, or null.
+const SignalGroup* FindSignalGroup(absl::string_view name) {
+  const SignalGroup* const end = std::end(kSignalGroups);
+  const SignalGroup* const found =
+      std::find_if(std::begin(kSignalGroups), end,
+                   [name](const SignalGroup& group) { return group.name == name; });
+  return found != end ? found : nullptr;
+}
+
+// One item of --install_named_signal_handlers.
+struct SignalItem {
+  absl::string_view text;  // as given
+  absl::string_view name;  // the text less one leading hyphen
+  bool negated = false;    // whether there was a hyphen
+};
+
+// Takes the first non-empty item off the front of the list `*items` into `*item`; false when none
+// is left. Both readers of the flag go through here, so they agree on its syntax.
+bool NextSignalItem(absl::string_view* items, SignalItem* item) {
+  while (!items->empty()) {
+    const size_t comma = items->find(',');
+    item->text = items->substr(0, comma);
+    // The last item has no comma after it, and substr(0, npos) above took the whole rest.
+    items->remove_prefix(comma == absl::string_view::npos ? items->size() : comma + 1);
+    // Empty items, as in "failure,,profiling", name nothing.
+    if (item->text.empty()) continue;
+    item->name = item->text;
+    item->negated = absl::ConsumePrefix(&item->name, "-");
+    return true;
+  }
+  return false;
+}
 
 // Whether `item` is the decimal text of a signal number, as
 // SignalHandlerEnabled formats one.
@@ -130,23 +172,19 @@
 }  // namespace
 
 absl::Status CheckSignalGroups(absl::string_view items) {
-  for (absl::string_view item : absl::StrSplit(items, ',')) {
-    // Empty items, as in "failure,,profiling", are skipped here and match nothing in
-    // SignalHandlerEnabled either.
-    if (item.empty()) continue;
-    absl::string_view name = item;
+  SignalItem item;
+  while (NextSignalItem(&items, &item)) {
     // Only one hyphen is stripped: "--11" leaves "-11", which is neither a group nor a number, so
     // it fails.
-    absl::ConsumePrefix(&name, "-");
-    if (IsSignalNumberText(name) ||
-        std::find(std::begin(kSignalGroups), std::end(kSignalGroups), name) !=
-            std::end(kSignalGroups)) {
-      continue;
-    }
+    if (IsSignalNumberText(item.name) || FindSignalGroup(item.name) != nullptr) continue;
     // The check stops at the first bad item: "failur,-11" reports "failur".
     return absl::InvalidArgumentError(
-        absl::StrCat("\"", item, "\" names no signal group (",
-                     absl::StrJoin(kSignalGroups, ", "), ") and no signal number"));
+        absl::StrCat("\"", item.text, "\" names no signal group (",
+                     absl::StrJoin(kSignalGroups, ", ",
+                                   [](std::string* out, const SignalGroup& group) {
+                                     absl::StrAppend(out, group.name);
+                                   }),
+                     ") and no signal number"));
   }
   return absl::OkStatus();
 }
@@ -155,25 +193,19 @@
   const absl::string_view name(group, length);
   // hup and pipe start true, so SIGHUP and SIGPIPE are ignored even when install_signal_handlers
   // is false; only a negating item turns them off.
-  bool enabled = name == "hup" || name == "pipe";
+  const SignalGroup* const known = FindSignalGroup(name);
+  bool enabled = known != nullptr && known->starts_enabled;
   if (!enabled && !FLAGS_install_signal_handlers) return false;
   char number[8];
   snprintf(number, sizeof(number), "%d", signal);
   const absl::string_view number_text(number);
   absl::string_view items = FLAGS_install_named_signal_handlers;
   // An empty list leaves each group at its starting value: hup and pipe on, every other group off.
-  if (items.empty()) return enabled;
-  while (true) {
-    const size_t comma = items.find(',');
-    absl::string_view item = items.substr(0, comma);
-    const bool negated = !item.empty() && item.front() == '-';
-    if (negated) item.remove_prefix(1);
+  SignalItem item;
+  while (NextSignalItem(&items, &item)) {
     // There is no break on a match, so later items override earlier ones: "failure,-11" gives
     // signal 11 false, but "-11,failure" gives it true.
-    if (item == name || item == number_text) enabled = !negated;
-    // The last item has no comma after it, and substr(0, npos) above already took the whole rest.
-    if (comma == absl::string_view::npos) break;
-    items.remove_prefix(comma + 1);
+    if (item.name == name || item.name == number_text) enabled = !item.negated;
   }
   return enabled;
 }
@@ -187,11 +219,8 @@
 }
 
 void InstallOneSignalHandler(int signal, struct sigaction* action) {
-  // 7 is the length of "failure".
-  if (!SignalHandlerEnabled("failure", 7, signal)) return;
-  struct sigaction current;
-  // A handler installed before start-up stays.
-  if (sigaction(signal, nullptr, &current) == 0 && IsForeignHandler(current)) return;
+  // This also reads the signal's current action: a handler installed before start-up stays.
+  if (!CanInstallSignalHandler(kFailureGroup.data(), kFailureGroup.size(), signal)) return;
   // The same action struct is reused for each signal, so SA_ONSTACK must be cleared as well as
   // set, or one signal's flag would carry over to the next.
   if (UseAlternateSignalStack(signal)) {
